The expression-tree tests build several trees by hand, although a few operand layouts come up again and again. SUBSTRING, BETWEEN and IN lists each link a further operand through Right with their own statements. NULL constants are made by setting a flag on a temporary, and every IF spells out its operator, its text and its operand slots. This hides what each case is about and states the same layout rules in several places. Please make these cases short and direct, with each rule stated once. The trees, case names and expected results must stay as they are.

The test trees here are made from small builders, but three operand layouts have no builder of their own. One is an operand linked through the Right of the operand before it, one is a constant marked as NULL, and one is an IF with its condition, THEN and ELSE. Each case that needs one of them assembles it on the spot, so the table rows mix the subject of the case with pointer handling.

The Right link is the clearest repetition. `InList` creates an element, sets its `Right` to the current head and makes it the new head. The BETWEEN row names a temporary `low` and assigns its `Right`. The SUBSTRING row does the same with `from`, and the equality table repeats those `from` statements for its SUBSTRING with FOR. That is one operation written four times, with the explanation in comments beside some of the copies.

NULL constants follow the same pattern. The `x = NULL` row needs a local variable, a comment and an assignment before it can return the comparison. The equality table squeezes three statements into one lambda, twice, to get two NULL constants that hold different integers. In both places the interesting fact is that only `IsNull` makes the constant NULL, and the repeated statements make that fact harder to see.

For IF, each call passes `TExpOperator::If` and the text "IF" to `Function`, followed by operands whose meaning depends on their position. The operator and the text always belong together, and nothing would stop one case from using a different text by mistake. The token header defines the layout as condition in Left, THEN in Right and ELSE in Third, so a builder can state that once with named parameters.

I therefore add three small functions next to the existing ones. `If` takes the condition, the THEN value and an optional ELSE value. `ChainRight` links its second argument to the Right of its first and returns the first. `AsNull` sets `IsNull` on a constant and returns it. Because each returns the node, a case can be a single nested expression, which is how the comparison and AND/OR rows are already written.

I considered separate builders for SUBSTRING and BETWEEN instead of `ChainRight`. BETWEEN would then have a builder for a single row, and `InList` would still need its own linking statements. What these three share is the link itself, so that is the better unit to name. The operator and its text stay in the rows for SUBSTRING and BETWEEN, where they are still easy to read as a call to `Function` or `Predicate`.

I also considered putting the new functions into the shared builders header. These layouts are needed here, and `InList` is already a local helper of the same kind, so I keep them local. That way no other test sees new names. If another test file later needs an IF, moving the function is simple, but nothing today calls for it.

Take `InList(Column("a"), 1, 3)` as an example. Today the loop runs with `i` equal to 3, 2 and 1. It first makes 3 with a null `Right`, then 2 with `Right` at 3, then 1 with `Right` at 2, so the head is 1. With `ChainRight(IntConstant(i), head)` the same three steps give 1, 2, 3 in the same order, and the last element still has a null `Right` because `head` starts as null.

The equality case for NULL constants is the second example. Today it builds integer constants 1 and 2, sets `IsNull` on both and expects them to be unequal, since equality looks at the value bytes as well as the flag. `AsNull(IntConstant(1))` and `AsNull(IntConstant(2))` leave `Value` alone, so the two nodes still hold 1 and 2 and the expected result stays false. If `AsNull` cleared the value, this case would fail, so its comment says that the text and value stay as they are.

A missing ELSE needs care. The equality table compares an IF that has an ELSE with one that has none, and the second must have a null `Third`. The default argument of `If` is `nullptr`, and it is passed on to `Function` as the third operand, so `If(Column("c"), IntConstant(1))` gives the same tree as today's call without a third operand. Likewise, the SUBSTRING without FOR does not use `ChainRight` at all, so its FROM constant keeps a null `Right`.

Allocation order is the one thing that can shift. In the BETWEEN and SUBSTRING rows, the two constants are made in separate statements today, while as arguments of `ChainRight` they are evaluated in an order that C++ leaves open. This affects only which pool node holds which constant. The links, texts and values are the same, the number of nodes is the same, and the root is still allocated after its operands because `MakeNode` runs once they exist.

The long IF chain deserves a check too, since it is built with the same call 100000 times. Its loop passes `acc` as the ELSE value, so each new IF still holds the previous one in `Third`, and the depth still grows along that link. The new function adds one call per level while building, but the calls do not nest, so building needs no deeper stack than before. `LongInList` also goes through `InList`, whose loop stays iterative.

The comments have to move with the code. The remarks about the upper bound hanging off the lower bound and the FOR length following the FROM position describe what `ChainRight` does, so they become its comment. The remark that text alone does not make a constant NULL moves to `AsNull`. The comment in `InList` about building from the last value backwards stays true, because the loop still counts down from the last value.

I see no need for new tests, because the existing cases already pin the layouts down. The equality table distinguishes a present FOR or ELSE from a missing one, and NULL constants with different bytes from each other. The aggregate case expects the MAX under an ELSE to be found, and the clone case checks the Parent of operands in all three slots. What a reviewer should confirm is that case names and expected values are untouched, and that each rewritten row still builds the tree its name describes.

@@ -35,16 +35,33 @@
     return MakeNode(TExpTokenClass::Predicate, op, text, l, r);
 }
 
+// IF holds its condition in Left, THEN in Right and ELSE in Third; without an ELSE, Third stays
+// null.
+TExpToken* If(TExpToken* condition, TExpToken* thenValue, TExpToken* elseValue = nullptr) {
+    return Function(TExpOperator::If, "IF", condition, thenValue, elseValue);
+}
+
+// Hangs next off first's Right and returns first. BETWEEN's upper bound follows its lower bound
+// this way, SUBSTRING's FOR length its FROM position, and each IN element the one before it; none
+// of them uses Third.
+TExpToken* ChainRight(TExpToken* first, TExpToken* next) {
+    first->Right = next;
+    return first;
+}
+
+// Marks a constant as NULL. Only IsNull does that, its text alone does not; text and value stay as
+// they are.
+TExpToken* AsNull(TExpToken* constant) {
+    constant->IsNull = true;
+    return constant;
+}
+
 // a IN (first, first + 1, ...): each element's Right is the next.
 TExpToken* InList(TExpToken* value, int first, int count) {
     // Built from the last value backwards so the head ends at first; e.g. first 1, count 3: i runs
     // 3, 2, 1, giving 1 -> 2 -> 3.
     TExpToken* head = nullptr;
-    for (int i = first + count - 1; i >= first; --i) {
-        TExpToken* e = IntConstant(i);
-        e->Right = head;
-        head = e;
-    }
+    for (int i = first + count - 1; i >= first; --i) head = ChainRight(IntConstant(i), head);
     // The list head becomes the predicate's Right, so the list hangs off one node rather than
     // separate operands.
     return Predicate(TExpOperator::InList, "IN", value, head);
@@ -71,22 +88,18 @@
     {"a IN (1, 2, 3)", [] { return InList(Column("a"), 1, 3); }},
     {"a BETWEEN 1 AND 9",
      [] {
-         TExpToken* low = IntConstant(1);
-         // BETWEEN's upper bound hangs off the lower bound's Right, not off Third.
-         low->Right = IntConstant(9);
-         return Predicate(TExpOperator::Between, "BETWEEN", Column("a"), low);
+         return Predicate(TExpOperator::Between, "BETWEEN", Column("a"),
+                          ChainRight(IntConstant(1), IntConstant(9)));
      }},
     {"IF(c THEN 1 ELSE SUM(x))",
      [] {
-         return Function(TExpOperator::If, "IF", Column("c", kFieldTypeBoolean), IntConstant(1),
-                         Function(TExpOperator::Sum, "SUM", Column("x")));
+         return If(Column("c", kFieldTypeBoolean), IntConstant(1),
+                   Function(TExpOperator::Sum, "SUM", Column("x")));
      }},
     {"SUBSTRING(s FROM 2 FOR 3)",
      [] {
-         TExpToken* from = IntConstant(2);
-         // The FOR length is chained after the FROM position, as BETWEEN chains its bounds.
-         from->Right = IntConstant(3);
-         return Function(TExpOperator::Substring, "SUBSTRING", Column("s", kFieldTypeString), from);
+         return Function(TExpOperator::Substring, "SUBSTRING", Column("s", kFieldTypeString),
+                         ChainRight(IntConstant(2), IntConstant(3)));
      }},
     {"UPPER(name) LIKE long text",
      [] {
@@ -98,10 +111,8 @@
      }},
     {"x = NULL",
      [] {
-         TExpToken* null = MakeNode(TExpTokenClass::Constant, TExpOperator::None, "NULL");
-         // Built by hand because only IsNull marks it as NULL; its text alone does not.
-         null->IsNull = true;
-         return Equals(Column("x"), null);
+         return Equals(Column("x"),
+                       AsNull(MakeNode(TExpTokenClass::Constant, TExpOperator::None, "NULL")));
      }},
 };
 
@@ -216,20 +227,18 @@
          [] { return Equals(IntConstant(1), Column("a")); }, false},
         {"SUBSTRING with and without FOR",
          [] {
-             TExpToken* from = IntConstant(2);
-             from->Right = IntConstant(3);
-             return Function(TExpOperator::Substring, "SUBSTRING", Column("s"), from);
+             return Function(TExpOperator::Substring, "SUBSTRING", Column("s"),
+                             ChainRight(IntConstant(2), IntConstant(3)));
          },
          [] { return Function(TExpOperator::Substring, "SUBSTRING", Column("s"), IntConstant(2)); },
          false},
         {"IF with and without ELSE",
-         [] { return Function(TExpOperator::If, "IF", Column("c"), IntConstant(1), IntConstant(2)); },
-         [] { return Function(TExpOperator::If, "IF", Column("c"), IntConstant(1)); }, false},
+         [] { return If(Column("c"), IntConstant(1), IntConstant(2)); },
+         [] { return If(Column("c"), IntConstant(1)); }, false},
         {"IN lists of different length",
          [] { return InList(Column("a"), 1, 3); }, [] { return InList(Column("a"), 1, 4); }, false},
         {"NULL constants whose value bytes differ",
-         [] { TExpToken* t = IntConstant(1); t->IsNull = true; return t; },
-         [] { TExpToken* t = IntConstant(2); t->IsNull = true; return t; }, false},
+         [] { return AsNull(IntConstant(1)); }, [] { return AsNull(IntConstant(2)); }, false},
     };
     for (const auto& c : cases) {
         TExpToken* a = c.a();
@@ -244,8 +253,7 @@
 TEST_F(TreeRoutines, CloneParentsPointIntoTheCopy) {
     // NOT ((a = 1) AND IF(c THEN 1 ELSE 2)), with its Parent links set.
     TExpToken* tree = Not(And(Equals(Column("a"), IntConstant(1)),
-                              Function(TExpOperator::If, "IF", Column("c", kFieldTypeBoolean),
-                                       IntConstant(1), IntConstant(2))));
+                              If(Column("c", kFieldTypeBoolean), IntConstant(1), IntConstant(2))));
     LinkParents(tree);
     // A subtree copied out of it: in the source, its root's Parent is the NOT.
     TExpToken* sub = tree->Left;
@@ -340,10 +348,10 @@
         {"SUM(a)", [] { return Function(TExpOperator::Sum, "SUM", Column("a")); }, true, true},
         {"AVG(1)", [] { return Function(TExpOperator::Avg, "AVG", IntConstant(1)); }, false, true},
         {"IF(1 THEN 2 ELSE a)",
-         [] { return Function(TExpOperator::If, "IF", IntConstant(1), IntConstant(2), Column("a")); }, true, false},
+         [] { return If(IntConstant(1), IntConstant(2), Column("a")); }, true, false},
         {"IF(1 THEN 2 ELSE MAX(3))",
-         [] { return Function(TExpOperator::If, "IF", IntConstant(1), IntConstant(2),
-                              Function(TExpOperator::Max, "MAX", IntConstant(3))); }, false, true},
+         [] { return If(IntConstant(1), IntConstant(2),
+                        Function(TExpOperator::Max, "MAX", IntConstant(3))); }, false, true},
         // Only the first operand of other functions and of predicates counts.
         {"POS(a IN 'x')",
          [] { return Function(TExpOperator::Pos, "POS", StringConstant("x"), Column("a")); }, false, false},
@@ -426,8 +434,7 @@
 
 TEST_F(TreeRoutines, WrapAsEqualsTrueMovesOperandsUnderTheCopy) {
     TExpToken* cond = Column("c", kFieldTypeBoolean);
-    TExpToken* ifNode = Function(TExpOperator::If, "IF", cond, Column("a", kFieldTypeBoolean),
-                                 Column("b", kFieldTypeBoolean));
+    TExpToken* ifNode = If(cond, Column("a", kFieldTypeBoolean), Column("b", kFieldTypeBoolean));
     // Given a boolean type, as the Column in the previous test has.
     ifNode->DataType = kFieldTypeBoolean;
     LinkParents(ifNode);
@@ -487,7 +494,7 @@
 TExpToken* IfChain() {
     TExpToken* acc = IntConstant(0);
     for (int i = 0; i < kChain; ++i)
-        acc = Function(TExpOperator::If, "IF", Column("c", kFieldTypeBoolean), IntConstant(i), acc);
+        acc = If(Column("c", kFieldTypeBoolean), IntConstant(i), acc);
     return acc;
 }
 
